When a listener of JobListRefreshedSignal or JobSaveSignal throws, the mailbox does not recover. After a throwing refresh listener, later refreshes of that mailbox are refused. After a throwing save listener, the unfinished .part file stays in the user's folder and the save stays registered as active. The exception should still reach the caller, but the mailbox should remain usable and no unfinished file should remain. In addition, a save that has failed or been cancelled should no longer force its useless bytes to disk, and it should report the failure that stopped it.

FetchJobsFromServer() sets m_bRefreshRunning to true at the start and clears it in a separate block after JobListRefreshedSignal() has returned. That signal is a boost::signals2 signal, so an exception from a slot passes straight through the call. The clearing block is then skipped and the flag stays true. The header says that a second caller is refused while a refresh runs, so every later Refresh() on that mailbox returns false although nothing is running.

The save path has the same weakness in three places. The synchronous save calls SaveJobByPolicy and then EndSave(token), and the save for a mailbox without a shared owner and the pooled save do the same. JobSaveSignal is raised on the thread that runs the save, so a throwing listener unwinds through SaveJobByPolicy and EndSave never runs. The token then stays registered as an active save for as long as the mailbox lives.

One level deeper, the download holds two things that need releasing: the destination attribute list and the part file. The list is released by hand on the path where no file can be opened, and again after the download loop. The part file is removed only by the last lines of the finishing block. An exception between these points leaks the list and leaves the part file on disk. The wxFFile destructor closes the stream, but it knows nothing about deleting the file.

I want the cleanup tied to scopes instead of to the order of statements. A catch block at each place would also work, but every one of them would repeat the normal cleanup and rethrow. Swallowing listener exceptions inside RaiseSaveEvent would be shorter, but it would hide errors that callers receive today. So the exception keeps propagating, and only the state left behind changes.

Two small helpers in the unnamed namespace cover this. ScopeExit runs an action in its destructor, which suits the refresh flag, the save token and the destination list. PartFile owns the part file from opening to the end. It replaces OpenPartFile, because the name, the stream and the write error belong together, and at present they are separate locals that the finishing block has to combine correctly. Neither helper needs a declaration in the header.

For the refresh, the guard is created directly after the block that sets the flag, so it is never created for a caller that was refused. The completion log line now runs just before the flag is cleared instead of just after it. Another thread may therefore be refused for the duration of that one log statement. I accept this, because the alternative is an extra scope that exists only for the log. A listener that calls Refresh() from inside the signal is refused today and is still refused.

Take a save to /scans/a.PDF in process 4242, where the counter stands at 0. The part file is then /scans/a.PDF.4242-0.part. If a listener throws on the first SaveProgress event, the present code leaves that file in /scans. With PartFile, the destructor calls Discard during unwinding, which closes the stream and removes the file. The caller receives the same exception in both cases.

The finishing block has a second problem. It calls fflush and fsync before it looks at failed. If a save stops after 40,000,000 bytes, the present code waits until those bytes are on the disk and then deletes the file. In the new code Commit is called only when failed is false, so the same save goes directly to Discard. Closing the stream still hands any buffered remainder to the system, but nothing waits for the disk.

This ordering also affects which error is recorded. Today, if the server ends the download with an error and the flush then fails because the disk is full, writeError becomes ENOSPC although the write was not what stopped the save. That value probably selects the text the user sees. With the new lines, writeError stays 0 in this case and the server failure is the one reported. When a write itself fails, or when a whole download cannot be flushed, synced, closed or renamed, the errno is still recorded.

Commit keeps the sequence that protects the target name: flush, fsync, close, then rename, and the rename happens only if no error has been recorded. RememberError keeps the first error and falls back to EIO when errno is 0. Today that fallback exists for fwrite and Close but not for the flush or the rename. A failed flush with errno at 0 would currently leave writeError at 0, and the file would be renamed as if it were safe.

Closing needs some care. Depending on the toolkit version, wxFFile may keep its stream pointer after a failed Close, and a later Close would then call fclose on a stream that no longer exists. PartFile has more places that close than the present code, so CloseFile detaches the stream after a failure. Discard can then run after a failed Commit without touching the dead stream.

I keep an explicit Discard call in the failure path instead of relying on the destructor alone. The present code removes the part file before it goes on to report the failure, and a listener may reasonably look at the folder at that moment. The destructor would run only after the function's last event. Calling Discard twice is harmless, because the first call clears m_path. After a successful Commit m_path is empty as well, so a listener that throws on SaveCompleted cannot cause the finished file to be deleted.

The destination list is now released when the function returns, slightly later than today, and the attribute list is small, so this does not matter. If the part file cannot be opened, the guard releases the list on that early return too. One point still has to be checked: what the task pool does with an exception that escapes a task. I do not change that here, and the token is released either way as long as the pool lets the stack unwind.

Tests should connect a throwing slot to JobListRefreshedSignal, expect the exception from Refresh(), disconnect the slot and expect the next Refresh() to succeed. For saves, a slot that throws on SaveProgress should leave no .part file in the folder and no file under the target name, and a following save of the same job should complete. A save that fails at the server should have no part file left by the time SaveFailed arrives. A slot that throws on SaveCompleted should find the whole file still in place afterwards.

@@ -57,24 +57,106 @@
     return static_cast<std::uint64_t>(size);
 }
 
-// Opens a new file beside path, under a name no other download uses, for
-// the bytes until they are complete. Empty name when none could be made.
-wxString OpenPartFile(const wxString& path, wxFFile& file)
-{
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const wxString candidate = wxString::Format(
-            wxS("%s.%lu-%u.part"), path, static_cast<unsigned long>(wxGetProcessId()), counter.fetch_add(1));
-        // "x": never reuse or truncate a file that is already there.
-        if (file.Open(candidate, wxS("wbx")))
-            return candidate;
-        if (wxFileExists(candidate))
-            continue;
-        break;
-    }
-    return wxString();
-}
+// Runs an action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// The bytes of a download until they are complete: a new file beside the
+// target, under a name no other download uses. Commit gives it the target's
+// name; without that it is removed, however the save ends.
+class PartFile
+{
+public:
+    explicit PartFile(const wxString& target) : m_target(target)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            m_path = wxString::Format(wxS("%s.%lu-%u.part"), m_target,
+                                      static_cast<unsigned long>(wxGetProcessId()), counter.fetch_add(1));
+            // "x": never reuse or truncate a file that is already there.
+            if (m_file.Open(m_path, wxS("wbx")))
+                return;
+            if (!wxFileExists(m_path))
+                break;
+        }
+        m_path.clear();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { Discard(); }
+
+    // False when no file could be made.
+    bool IsOpen() const { return !m_path.empty(); }
+    // Why the file could not be written (an errno value), else 0.
+    int GetError() const { return m_error; }
+
+    bool Write(const unsigned char* data, std::size_t length)
+    {
+        if (std::fwrite(data, 1, length, m_file.fp()) == length)
+            return true;
+        RememberError();
+        return false;
+    }
+
+    // On the disk before it takes the name: after a crash the name holds the
+    // whole job or what it held before, never an empty or cut file.
+    bool Commit()
+    {
+        if (std::fflush(m_file.fp()) != 0 || ::fsync(fileno(m_file.fp())) != 0)
+            RememberError();
+        if (!CloseFile())
+            RememberError();
+        if (m_error == 0 && wxRename(m_path, m_target) != 0)
+            RememberError();
+        if (m_error != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    // Removes the file unless it was committed; nothing waits for the disk.
+    void Discard()
+    {
+        if (m_path.empty())
+            return;
+        CloseFile();
+        wxRemoveFile(m_path);
+        m_path.clear();
+    }
+
+private:
+    // The first error is the cause; later ones follow from it.
+    void RememberError()
+    {
+        if (m_error == 0)
+            m_error = errno ? errno : EIO;
+    }
+
+    bool CloseFile()
+    {
+        if (m_file.Close())
+            return true;
+        // The stream is gone all the same and must not be closed again.
+        m_file.Detach();
+        return false;
+    }
+
+    const wxString m_target;
+    wxString m_path; // empty when there is nothing to remove
+    wxFFile m_file;
+    int m_error = 0;
+};
 
 // A saved job's file name must have something before its extension: ".PDF"
 // (from a job without a name) would be a hidden file that says nothing of the
@@ -142,6 +224,14 @@
             return false;
         m_bRefreshRunning = true;
     }
+    // The next refresh may start however this one ends, also when a listener
+    // throws.
+    const ScopeExit ended(
+        [this]()
+        {
+            std::lock_guard<std::mutex> lock(m_refreshMutex);
+            m_bRefreshRunning = false;
+        });
     KVN_LOG_DEBUG << m_serverIp << " Refreshing Mailbox started, MailBoxName::" << m_mailboxId;
 
     auto fresh = std::make_shared<JobList>();
@@ -154,13 +244,8 @@
         count = fresh->size();
     }
     if (fetched)
+    {
         JobListRefreshedSignal();
-    {
-        std::lock_guard<std::mutex> lock(m_refreshMutex);
-        m_bRefreshRunning = false;
-    }
-    if (fetched)
-    {
         KVN_LOG_DEBUG << m_serverIp << " Refreshing Mailbox Completed, MailBoxName::" << m_mailboxId
                       << " Number of Jobs::" << static_cast<unsigned long>(count);
     }
@@ -508,9 +593,8 @@
     const CancelToken token = BeginSave();
     if (!async)
     {
-        const bool saved = SaveJobByPolicy(path, attr, policy, token);
-        EndSave(token);
-        return saved;
+        const ScopeExit ended([this, &token]() { EndSave(token); });
+        return SaveJobByPolicy(path, attr, policy, token);
     }
 
     // The task keeps the mailbox alive until it has run.
@@ -519,8 +603,8 @@
     {
         // Not held by a shared pointer: nothing could keep it alive for the
         // pool, so the save runs here.
+        const ScopeExit ended([this, &token]() { EndSave(token); });
         SaveJobByPolicy(path, attr, policy, token);
-        EndSave(token);
         return true;
     }
     const wxString pathCopy = path;
@@ -529,8 +613,8 @@
     const bool queued = m_link && m_link->Schedule(
                                       [self, pathCopy, attrCopy, policy, token]()
                                       {
+                                          const ScopeExit ended([&self, &token]() { self->EndSave(token); });
                                           self->SaveJobByPolicy(pathCopy, attrCopy, policy, token);
-                                          self->EndSave(token);
                                       });
     if (!queued)
         EndSave(token);
@@ -623,6 +707,7 @@
 
     ScanAttributes* destination = VelkoraUtil::MakeScanAttributes(
         VelkoraUtil::MakeDestinationAttributes(KVNTypes::FileFormatName(attr.fileFormat), attr.pageIndex));
+    const ScopeExit freeDestination([&destination]() { VelkoraUtil::FreeScanAttributes(destination); });
     KVNTypes::KVNScannedJob job;
     const std::uint64_t size = FindJob(attr.jobId, job) ? job.size.value : 0;
     const bool sizeKnown = size != 0 && size != UINT64_MAX;
@@ -630,11 +715,9 @@
 
     // The bytes go to a file of their own beside the target, which takes the
     // target's name only once the download is complete.
-    wxFFile file;
-    const wxString partPath = OpenPartFile(path, file);
-    if (partPath.empty())
-    {
-        VelkoraUtil::FreeScanAttributes(destination);
+    PartFile part(path);
+    if (!part.IsOpen())
+    {
         KVN_LOG_DEBUG << m_serverIp << " Unable to open file to save job, FilePath::" << path;
         if (raiseEvents)
             RaiseSaveEvent(SaveFailed, attr.jobId, 0, wxGetTranslation(kFolderError));
@@ -650,7 +733,6 @@
     const std::string password(m_password.utf8_str());
     std::int32_t offset = 0;
     int result = 0;
-    int writeError = 0; // why the file could not be written
     bool failed = false;
     int percent = 0;
     for (;;)
@@ -678,10 +760,8 @@
         }
         if (length > 0)
         {
-            if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), file.fp()) !=
-                static_cast<std::size_t>(length))
+            if (!part.Write(buffer.data(), static_cast<std::size_t>(length)))
             {
-                writeError = errno ? errno : EIO;
                 result = 0;
                 failed = true;
                 break;
@@ -698,7 +778,6 @@
         if (length == 0)
             break;
     }
-    VelkoraUtil::FreeScanAttributes(destination);
     // No byte at all is no job, whatever the listing says of its size.
     if (!failed && offset == 0)
     {
@@ -714,22 +793,13 @@
                       << static_cast<unsigned long long>(wholeSize) << " bytes, mailbox::" << m_mailboxId;
         failed = true;
     }
-    // On the disk before it takes the name: after a crash the name holds the
-    // whole job or what it held before, never an empty or cut file.
-    const bool onDisk = std::fflush(file.fp()) == 0 && ::fsync(fileno(file.fp())) == 0;
-    if (!onDisk && !writeError)
-        writeError = errno;
-    if (!file.Close() && !writeError)
-        writeError = errno ? errno : EIO;
-    if (writeError)
+    // Only a whole download is worth the wait for the disk.
+    if (!failed && !part.Commit())
         failed = true;
-    if (!failed && wxRename(partPath, path) != 0)
-    {
-        writeError = errno;
-        failed = true;
-    }
+    // Gone before a listener hears of the failure.
     if (failed)
-        wxRemoveFile(partPath);
+        part.Discard();
+    const int writeError = part.GetError(); // why the file could not be written
 
     if (!failed)
     {
